The port listener is meant to work on any system with sockets, but its source compiles only where the Linux names exist. macOS has no SOCK_CLOEXEC, and FreeBSD and OpenBSD have no IP_PKTINFO, so the listener cannot be built there.

Please make it build and work on macOS and the BSDs as well as on Linux. Programs started later must still not inherit the socket, and a message should still say which interface it came in on, because that names the device's adapter. If a system cannot tell the interface, report 0. Linux behaviour must stay as it is.

The comment above the anonymous namespace says that this listener serves on any system with sockets. The code below it does not keep that promise, because it relies on names that are not part of POSIX as those systems ship it. Open passes SOCK_CLOEXEC to socket and IP_PKTINFO to setsockopt, and Receive sizes its control buffer with in_pktinfo and looks for an IP_PKTINFO header. Each of these is fine on Linux, but together they shut out other systems at compile time.

There are two separate gaps. macOS knows IP_PKTINFO and in_pktinfo but has no SOCK_CLOEXEC, so the socket call is what fails there. FreeBSD and OpenBSD accept SOCK_CLOEXEC but have no IP_PKTINFO. They offer IP_RECVIF instead, which delivers a sockaddr_dl, the link-level address of the arriving interface. Solving one gap alone would still leave some of these systems out, so I handle both together.

The simplest way to make the file compile would be to leave out the interface wherever IP_PKTINFO is missing and report 0. DhcpPortMessage allows 0 for the case where the system did not say. On the BSDs, however, the system does say, only through another option. The index is what ties a device without an address to one of this computer's adapters, so throwing it away there would lose useful information for no reason.

I also do not want conditional blocks scattered through Open and Receive. The order of bind, option and storing the descriptor is the same everywhere, and so is the walk over the control headers. What differs is small: how the socket is created, which option is set, which header type comes back, how much room it needs and how the index is read out of it. I put these differences into the anonymous namespace beside DescriptorOf, so that the two member functions read the same for every system.

I choose on the macros themselves rather than on operating system names. If IP_PKTINFO is defined, the in_pktinfo form is used; otherwise IP_RECVIF is tried. This selects the right form on a system I have not thought of, provided it uses one of the two, and it follows a system that later gains the other option. On Linux the C library headers define both SOCK_CLOEXEC and IP_PKTINFO as macros, so the preprocessor can see them, and Linux takes the same calls with the same values as today.

Some systems define IP_RECVPKTINFO in addition to IP_PKTINFO. There the first name is the one meant for asking to receive the data, while the header that arrives still has type IP_PKTINFO. For that reason I keep two constants, kAskInterface for setsockopt and kInterfaceControl for the comparison in Receive. With a single constant the code would be right on Linux but could silently miss the header on a system that gives the two names different values.

For the socket, OpenUdpSocket keeps the present call wherever SOCK_CLOEXEC exists. Elsewhere it opens a plain datagram socket and then sets FD_CLOEXEC with fcntl. This leaves a short moment in which another thread could start a program that inherits the descriptor, which is why the atomic form stays the first choice. The inheritance matters because a child process holding the descriptor would also keep port 67 taken after the listener has gone.

If fcntl fails, I treat the socket as not opened. The helper closes it and returns -1, and it restores errno after close, because close may change it. Open then builds its "no UDP socket" line from the real cause through the branch it already has. Carrying on without the flag would be more lenient, but it would give up the inheritance guarantee without telling anyone.

The sockaddr_dl needs more care than the in_pktinfo, since its length varies with the interface's name and hardware address. It can be longer than the declared struct, so a buffer of sizeof(sockaddr_dl) might cut it. I reserve a sockaddr_storage, which is large enough for any socket address. It can also be shorter than the struct, so copying sizeof(sockaddr_dl) bytes could read past the header's data. InterfaceIn therefore copies just the part before sdl_data, which already contains sdl_index, and it checks cmsg_len first.

Two example inputs show the effect. On Linux, a datagram arriving on the interface with index 3 brings an in_pktinfo whose ipi_ifindex is 3. The present lines set interfaceIndex to 3, and the new ones do the same through InterfaceIn. On FreeBSD, a datagram on interface 2 brings a sockaddr_dl whose sdl_index is 2. Today there is no result at all, because the file does not compile there; with the new lines the first 8 bytes are copied and interfaceIndex becomes 2.

The edge cases end at 0, as they should. If the kernel cannot name the interface, the BSDs deliver a sockaddr_dl with index 0, and that value passes straight through. A header too short for the fixed part also gives 0. If setsockopt fails, Open still succeeds, no matching header arrives, and interfaceIndex keeps its initial 0, just as the existing comment beside that call describes.

There remains the system that defines neither option. I give it constants of -1 and an InterfaceIn that returns 0. Asking for an option numbered -1 is refused by the system, and the code already tolerates that refusal, while no header of type -1 turns up in the loop. The buffer still needs a nonzero size, so kInterfaceRoom is 1 there. This way the listener can still hear messages on such a system and simply does not know the adapter.

On the include side, fcntl.h is needed for the fallback and cstddef for offsetof. The sockaddr_dl comes from net/if_dl.h, which Linux does not generally have, so I include it under the same condition that selects the IP_RECVIF form. It has to follow netinet/in.h, since that header defines the macros being tested, and on the BSDs it also wants the basic types to be declared first. Nothing in the public header has to change, because the constants and helpers stay local to this file.

The existing tests already expect Open to return an empty string and a held port to give DhcpPortHeldProblem, and both must keep passing on Linux. A worthwhile further test sends a client message over the loopback interface and compares interfaceIndex with what if_nametoindex gives for that interface. Run on Linux, macOS and one of the BSDs, it would cover both control data forms. A second check could read FD_CLOEXEC back with fcntl, but the descriptor is private to the class, so that one probably has to look at a child process instead.

@@ -7,18 +7,28 @@
 #include "net/dhcp_port_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// sockaddr_dl, for the systems that name the interface by its link-level address. After
+// netinet/in.h, which defines the options asked about.
+#if !defined(IP_PKTINFO) && defined(IP_RECVIF)
+#include <net/if_dl.h>
+#endif
+
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
 // On Linux the listen tool hears these devices from the link's frames; this listener serves
 // the same on any system with sockets, and lets its behaviour be tried in network namespaces.
+// Where such systems differ, in the close-on-exec flag and in the control data that names the
+// arriving interface, the helpers below take the difference; Open and Receive are common.
 
 namespace {
 
@@ -28,6 +38,78 @@
     return static_cast<int>(handle);
 }
 
+// A UDP socket that programs started later do not inherit; -1 with errno set when there is none.
+int OpenUdpSocket() {
+#if defined(SOCK_CLOEXEC)
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    // macOS cannot set the flag while opening, so it is set right afterwards.
+    const int opened = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (opened >= 0 && fcntl(opened, F_SETFD, FD_CLOEXEC) != 0) {
+        // Kept for the caller because close may change errno.
+        const int error = errno;
+        close(opened);
+        errno = error;
+        return -1;
+    }
+    return opened;
+#endif
+}
+
+// How the system names the interface a datagram came in on: kAskInterface is the option that
+// asks for it, kInterfaceControl the type of the control data that then comes with each
+// datagram, kInterfaceRoom the most bytes that data takes, and InterfaceIn reads the index.
+#if defined(IP_PKTINFO)
+
+// Linux, macOS and NetBSD: an in_pktinfo. Where receiving has an option name of its own, that
+// is the one to set; the data still comes as IP_PKTINFO.
+#if defined(IP_RECVPKTINFO)
+constexpr int kAskInterface = IP_RECVPKTINFO;
+#else
+constexpr int kAskInterface = IP_PKTINFO;
+#endif
+constexpr int kInterfaceControl = IP_PKTINFO;
+constexpr std::size_t kInterfaceRoom = sizeof(in_pktinfo);
+
+unsigned InterfaceIn(const cmsghdr* header) {
+    in_pktinfo info{};
+    // Copied out because the control data need not be aligned for an in_pktinfo.
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    return static_cast<unsigned>(info.ipi_ifindex);
+}
+
+#elif defined(IP_RECVIF)
+
+// FreeBSD and OpenBSD: the interface's sockaddr_dl. Its length varies with the interface's name
+// and hardware address, so there is room for any socket address.
+constexpr int kAskInterface = IP_RECVIF;
+constexpr int kInterfaceControl = IP_RECVIF;
+constexpr std::size_t kInterfaceRoom = sizeof(sockaddr_storage);
+
+unsigned InterfaceIn(const cmsghdr* header) {
+    // The index stands before the part that varies; no more than that is sure to be there.
+    constexpr std::size_t fixedPart = offsetof(sockaddr_dl, sdl_data);
+    if (header->cmsg_len < CMSG_LEN(fixedPart)) {
+        return 0;
+    }
+    sockaddr_dl link{};
+    std::memcpy(&link, CMSG_DATA(header), fixedPart);
+    return link.sdl_index;
+}
+
+#else
+
+// Neither: the system refuses the option, no control data matches, and the interface stays 0.
+constexpr int kAskInterface = -1;
+constexpr int kInterfaceControl = -1;
+constexpr std::size_t kInterfaceRoom = 1;
+
+unsigned InterfaceIn(const cmsghdr*) {
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 DhcpPortListener::~DhcpPortListener() {
@@ -37,7 +119,7 @@
 }
 
 std::string DhcpPortListener::Open() {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int socket = OpenUdpSocket();
     if (socket < 0) {
         return DhcpPortProblem("no UDP socket", std::strerror(errno));
     }
@@ -59,7 +141,7 @@
     const int on = 1;
     // A failure here does not stop the listener: without the control data, Receive reports
     // interface 0.
-    setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    setsockopt(socket, IPPROTO_IP, kAskInterface, &on, sizeof on);
     // Stored only after the bind succeeded, so a failed Open leaves nothing for Receive or the
     // destructor to use.
     m_socket = static_cast<std::uintptr_t>(socket);
@@ -92,9 +174,9 @@
 
     std::array<std::uint8_t, kLargestDatagram> buffer{};
     sockaddr_in from{};
-    // Room for one in_pktinfo with its header and padding, aligned because the CMSG macros read
-    // the headers in place.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // Room for the interface's control data with its header and padding, aligned because the CMSG
+    // macros read the headers in place.
+    alignas(cmsghdr) char control[CMSG_SPACE(kInterfaceRoom)] = {};
     iovec data{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_name = &from;
@@ -122,11 +204,8 @@
     unsigned interfaceIndex = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            // Copied out because the control data need not be aligned for an in_pktinfo.
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == kInterfaceControl) {
+            interfaceIndex = InterfaceIn(header);
         }
     }
     // The span covers only the bytes received, not the whole zero-filled buffer, so the parser's
